The painting benchmarks repaint only a full 800 x 600 viewport in the middle of the page. Scrolling works differently: most of the picture stays, and only a narrow strip at the bottom edge is painted, at places all along the page. That cost goes unmeasured for our painter and for QTextDocument. Add a scrolling measurement for both that moves the viewport down the page in small fixed steps and paints just the newly exposed strip. Report how many steps each pass makes and the rate, since the two page heights may differ. The existing benchmarks keep their names and their work.

The painting benchmarks here answer one question: how long a whole 800 x 600 viewport takes in the middle of the page. BM_Ours_RepaintAfterLayout passes PaintBox a clip of kWidth by kViewH, and BM_Qt_Repaint passes drawContents a rectangle of the same size. That is 480,000 pixels per paint, always at one place.

Scrolling has a different cost profile. A view that scrolls by 48 pixels can move the pixels it already has, so it needs only 800 x 48 fresh ones, 38,400 in all. With so little to fill, the fixed costs weigh more: starting a painter, finding the paragraphs that meet the clip, and drawing lines that only partly fall inside it. A painter could do well on the full viewport and still be poor on strips, and the present numbers would not reveal it.

I considered giving the existing repaint benchmarks an argument for the clip height. That would change their reported names, which breaks comparison with saved results, and it would still paint at one place. A separate pair of benchmarks leaves the current ones alone and can cover the page from its first screen to its end.

The next choice is what one iteration means. If each iteration painted a single strip and moved on, the average would depend on how many iterations the library picks, and so on which paragraphs, pictures or tables happened to be reached. I prefer one iteration to be a complete pass down the page. Every iteration then does the same work, and the millisecond unit used by the other benchmarks still suits it.

Both sides should scroll by exactly the same rules, so the stepping belongs in one helper, ScrollThrough, which takes the page height and a callable that paints a strip. It starts at a top of 48, because the first screen is already on view before any scrolling. It continues while top plus kViewH is no greater than the height. The strip starts at top + kViewH - kScrollStep, so consecutive strips touch without overlapping.

For a page height of 1000, the tops run from 48 to 384, which makes 8 steps and paints page rows 600 to 983. The next top, 432, would need 1032 rows, so the pass stops there. For a height of 600 there is nothing to scroll and the pass makes 0 steps. By contrast, for a height of 1000 BM_Qt_Repaint takes 500 as its top and always clears and draws the full viewport, whatever strip a scroll would have exposed.

The two layouts need not come out at the same height, so the time of a pass alone is not a fair comparison. Counting the steps solves that: a steps counter shows the length of a pass, and SetItemsProcessed makes the library report items per second, where an item is one strip. The count uses std::int64_t, the type SetItemsProcessed takes, so I include cstdint for it.

First-time work must stay out of the timed loop. Our painter compares each line's runs with its characters' widths on the first paint after a layout and remembers the result in linesChecked. Glyph and pair caches fill on first use too, and QTextDocument probably has similar costs. The helper therefore makes one untimed pass before the loop and resets the step count. That pass visits the same strips as the timed ones, so it prepares what they need. BM_Ours_RepaintAfterLayout remains the place where the check itself is measured.

Clipping also needs care. PaintBox paints the paragraphs that meet its clip, and I infer that it may draw whole lines that reach outside the strip. A real view clips its painter to the exposed area, so the helper sets the clip rectangle on the painter for both sides. The Qt callable fills the strip with white first, as BM_Qt_Repaint does for the viewport; ours gets its white background through TBoxLook. Each strip gets its own QPainter, because each scroll step in a view is a separate paint. Both new benchmarks first bring their page to kWidth, so a run filtered to one of them starts from the right layout.

No other measured code has to change. The opening comment lists what is measured, so it must mention scrolling too. There is no result to assert in a benchmark, but a run should confirm a few things. The steps counter should equal the page height minus 600, divided by 48 and rounded down, and it should be the same at every repetition. The existing benchmark names should still appear unchanged next to the two new ones.

@@ -1,7 +1,8 @@
 // Line layout and painting of the generated 2,000-paragraph page at 96 pixels
 // per inch with the Liberation faces: reading with layout, layout alone,
-// layout again at a new width, and a full 800 x 600 viewport repaint in the
-// middle of the page. The peer is QTextDocument laying out and painting the
+// layout again at a new width, a full 800 x 600 viewport repaint in the
+// middle of the page, and scrolling that viewport down the page, painting only
+// the strip each step exposes. The peer is QTextDocument laying out and painting the
 // same text (as HTML: the same runs, links, pictures and tables) in the same
 // run. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,8 @@
 // width that the relayout benchmarks switch to, and kViewH is the height of the repainted
 // viewport.
 constexpr int kWidth = 800, kNarrow = 640, kViewH = 600;
+// How far one scroll step moves the viewport down, and so the height of the strip it exposes.
+constexpr int kScrollStep = 48;
 
 // Report discards every diagnostic, so reading the sample page costs only the virtual call and
 // prints nothing.
@@ -92,6 +96,35 @@
     return *doc;
 }
 
+// Times whole passes down a page of the given height: the viewport moves by kScrollStep while it
+// still fits on the page, and `paint` draws the strip exposed at its bottom edge, given in page
+// coordinates. A pass per iteration makes every iteration repeat the same work.
+template <typename PaintStrip>
+void ScrollThrough(benchmark::State& state, int height, PaintStrip paint) {
+    QImage img(kWidth, kViewH, QImage::Format_ARGB32_Premultiplied);
+    std::int64_t steps = 0;
+    const auto pass = [&] {
+        for (int top = kScrollStep; top + kViewH <= height; top += kScrollStep) {
+            const QRect strip(0, top + kViewH - kScrollStep, kWidth, kScrollStep);
+            // One painter per step, clipped to the strip, as in a view's paint event.
+            QPainter p(&img);
+            p.translate(0, -top);
+            p.setClipRect(strip);
+            paint(p, strip);
+            ++steps;
+        }
+    };
+    // An untimed pass first: it takes the checks and cache fills of a first paint.
+    pass();
+    steps = 0;
+    for (auto _ : state) {
+        pass();
+    }
+    // The two pages may differ in height, so the rate per step is what compares.
+    state.SetItemsProcessed(steps);
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
 // --- ours -------------------------------------------------------------------------
 
 void BM_Ours_ReadAndLayout(benchmark::State& state) {
@@ -174,6 +207,17 @@
 }
 BENCHMARK(BM_Ours_RepaintAfterLayout)->Unit(benchmark::kMillisecond);
 
+void BM_Ours_Scroll(benchmark::State& state) {
+    Page& s = Shared();
+    ResizeBox(s.page.box, kWidth);
+    TBoxLook look;
+    look.background = Qt::white;
+    ScrollThrough(state, s.page.box.TextBottom(), [&](QPainter& p, const QRect& strip) {
+        PaintBox(p, s.page.box, s.metrics, look, strip);
+    });
+}
+BENCHMARK(BM_Ours_Scroll)->Unit(benchmark::kMillisecond);
+
 // --- QTextDocument ------------------------------------------------------------------
 
 void BM_Qt_ReadAndLayout(benchmark::State& state) {
@@ -222,6 +266,16 @@
 }
 BENCHMARK(BM_Qt_Repaint)->Unit(benchmark::kMillisecond);
 
+void BM_Qt_Scroll(benchmark::State& state) {
+    QTextDocument& doc = SharedDoc();
+    LayOut(doc, kWidth);
+    ScrollThrough(state, static_cast<int>(doc.size().height()), [&](QPainter& p, const QRect& strip) {
+        p.fillRect(strip, Qt::white);
+        doc.drawContents(&p, QRectF(strip));
+    });
+}
+BENCHMARK(BM_Qt_Scroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
